A hall's meeting time is free text, but the calendar export reads only hours with two-digit minutes. A congregation that stores "7 PM", "19h" or "19 h 30" gets whole-day entries, and the stored text appears nowhere in them, so the reader cannot tell when the meeting starts. Those three ways of writing a time should give timed entries. Where a stored time still cannot be understood, the entry should stay a whole-day one but show that text at the start of its description. Assemblies keep their whole-day entries without a time, and times that are understood today must export exactly as now.

The export gets the hall's time from CongMeetingTime as plain text, and readTime decides what it means. Today readTime takes one or two digits as the hour and then insists on ':', '.', 'h' or 'H' immediately behind them. After that separator it insists on exactly two digits of minutes. Only then does it look for AM or PM. Every other text returns std::nullopt.

Two kinds of ordinary input fail those tests. "7 PM" has a blank where the separator must stand, and "19h" has its separator but no minutes. "19 h 30" fails for the same reason as "7 PM". None of these is ambiguous to a person, and CongRecord gives a time field ten bytes, so all three fit and a coordinator can plausibly type them.

The second half of the problem is what happens after a refusal. Event carries the raw text in its time member, and appendEvent parses it while printing. When the parse fails, appendEvent writes DTSTART;VALUE=DATE and DTEND;VALUE=DATE, and the raw text is dropped. The user sees an entry across the whole day, with no hint that a time is stored or what it says. Reading more spellings alone does not cure this, because free text always has one more spelling.

So I want both: a wider readTime, and a fallback that keeps what it cannot read. The fallback has to write into the description, and that is built in CalendarBuilder, before appendEvent runs. The parse therefore moves to the moment the event is filled in. Event::time becomes an optional Clock24, and a small helper, setTime, sets it from the stored text. appendEvent then only prints a decision that has already been made.

I could leave the parse in appendEvent and patch the description there. That function takes a const Event, though, so it would have to assemble a second description just before printing. It would also mix a content decision into formatting code. Doing it in setTime gives the local meeting and the outgoing talks the same rule through one function.

For the grammar I keep ':' and '.' as strict as they are: they stand right behind the hour and need two digits after them. The 'h' becomes looser, because it is a unit as much as a separator. It may have blanks on either side, and it may end the time, so "19h" means 19:00. If digits do follow the 'h', there must still be exactly two of them and the value must not exceed 59, so "19h3" remains unreadable and is not guessed as 19:03 or 19:30.

An hour with no separator at all is accepted only when AM or PM follows. "7" alone could be a morning or an evening meeting, and a wrong time in somebody's phone is worse than a whole-day entry that shows "7" in its description. The same rule keeps "1930" out: number(2) reads 19, no separator follows, and the remaining "30" is neither AM nor PM. I could read four digits as a time, but that is a separate convention and I would rather not infer it here.

Take "7 PM" as an example. Under the present lines the hour is 7, the next character is a blank, and readTime returns std::nullopt, so the entry gets DTSTART;VALUE=DATE. Under the new lines the blank is skipped, no 'h' is found, and the remaining text is "PM". The hour becomes 7 % 12 + 12 = 19, and DTSTART ends in T190000, followed by the usual DURATION line.

Take "9:5" as the other example. The present lines refuse it because only one digit stands after the colon, and the entry says nothing about a time. The new lines refuse it as well, so the entry is still a whole-day one, but its description now begins with the line 9:5. The congregation line, where there is one, follows underneath, because addLine puts a line break in front whenever the description already holds text.

The half-day arithmetic can shrink to a single expression. The present AM and PM branches repeat the check for 1 to 12 and differ only in the added 12. With a boolean for the afternoon, 12 AM still gives 0, 12 PM still gives 12 and 7:30 PM still gives 19:30. "13:00 PM" and "0:30 AM" stay refused, as does a 24-hour time above 23. Since the Clock24 is built only on a successful return, its comment about intermediate values such as -1 no longer holds and has to change.

The fallback line carries no label. The other lines take theirs from the string table, and a label for the time would probably need a new string id, which does not belong to this file. The talk's text in an outgoing entry already stands without a label, so a bare line is not foreign to these descriptions. It goes first because the start time is what a reader of a whole-day entry misses most. It stays in Windows-1252 like the other event texts, and appendEvent passes the description through property, so a comma or an accent in it needs no special care.

A text that is empty or only blanks must not add a line. setTime runs it through trimBlanks from TextField.h and stops when nothing remains; I take it from the name that this strips both ends, which is worth a quick check. An assembly week never calls setTime, because the hall's time does not apply to it. Its time stays unset, and a strange text stored for the hall does not leak into its description.

Nothing changes for callers in terms of signatures. ExportCalendar and the command-line export go through writeIcs and get the same result structure. The number of events for a range also stays as it is, because setTime only fills in an event that is already being built. What a user notices is limited to timed entries for the newly understood spellings and the extra description line for the rest.

Tests should pin each new spelling by its DTSTART: "7 PM" and "7PM" at T190000, "19h" and "19 h" at T190000, and "19 h 30" at T193000. They should also hold "7", "1930", "9:5", "9:305", "19:", "19h3" and "24h" as whole-day entries whose description begins with the stored text. One case each for an empty time and for an assembly week should show that no such line appears, and "10:00", "9.30", "14h00" and "12:00 AM" should keep their present DTSTART. An outgoing talk to a hall with an unreadable time deserves its own case, since its description is put together differently from the local meeting's.

@@ -27,15 +27,17 @@
 // Counted in octets of UTF-8 without the closing CR LF, so an accented letter uses up two of them.
 constexpr std::size_t kFoldOctets = 75;
 
-// Holds 0:00 to 23:59 once readTime has returned it; while readTime is still working, the hour can
-// be -1 or a 12-hour value.
+// Holds 0:00 to 23:59: readTime builds one only after it has checked the hour and the minutes.
 struct Clock24
 {
     int hour = 0, minute = 0;
 };
 
-// "10:00", "9.30", "14h00", "7:30 PM": the hall's time as coordinators type it. Anything else
-// is no time, and the event becomes a whole-day one.
+// The hall's time as coordinators type it. Three ways of writing it are understood:
+//   "10:00", "9.30"           the minutes follow a colon or a point,
+//   "14h00", "19 h 30", "19h" an 'h' marks the hour and the minutes may be missing,
+//   "7:30 PM", "7 PM"         a half of the day ends the text, and the hour may then stand alone.
+// Anything else is no time; setTime then leaves the event a whole-day one and keeps the text.
 std::optional<Clock24> readTime(const std::string& text)
 {
     std::size_t i = 0, n = text.size();
@@ -44,8 +46,8 @@
             ++i;
     };
     // Returns -1 when no digit stands at i, so a missing number differs from 0. The digit limit
-    // also keeps the value small: "1930" reads 19 as the hour, then finds '3' where a separator
-    // must stand and is refused.
+    // also keeps the value small: "1930" reads 19 as the hour and is refused at the end, because
+    // the "30" left over is no half of the day.
     auto number = [&](std::size_t maxDigits) {
         int value = 0;
         std::size_t digits = 0;
@@ -55,20 +57,40 @@
         }
         return digits == 0 ? -1 : value;
     };
+    // Steps over one character when it is among the marks and leaves i alone otherwise. The test
+    // i >= n has to come before text[i] is looked at.
+    auto take = [&](const std::string& marks) {
+        if (i >= n || marks.find(text[i]) == std::string::npos)
+            return false;
+        ++i;
+        return true;
+    };
     skipBlanks();
-    Clock24 t;
-    t.hour = number(2);
-    // The test i >= n has to come before text[i] is looked at; it also refuses a bare hour such as
-    // "7".
-    if (t.hour < 0 || i >= n || (text[i] != ':' && text[i] != '.' && text[i] != 'h' && text[i] != 'H'))
+    const int hour = number(2);
+    if (hour < 0)
         return std::nullopt;
-    ++i;
-    const std::size_t minuteStart = i;
-    t.minute = number(2);
-    // Minutes need exactly two digits: "9:5" fails here, while "9:305" reads 30 and fails below
-    // because "5" is left over.
-    if (t.minute < 0 || i - minuteStart != 2 || t.minute > 59)
-        return std::nullopt;
+    // A colon or a point stands right behind the hour, whereas an 'h' may have blanks on both
+    // sides.
+    const bool pointed = take(":.");
+    bool hourSign = false;
+    if (!pointed) {
+        skipBlanks();
+        hourSign = take("hH");
+        skipBlanks();
+    }
+    int minute = 0;
+    if (pointed || hourSign) {
+        const std::size_t minuteStart = i;
+        const int value = number(2);
+        // Only an 'h' can do without minutes: "19h" is 19:00, but "19:" is no time.
+        if (value < 0 && !hourSign)
+            return std::nullopt;
+        // Minutes that are there need exactly two digits: "9:5" fails here, while "9:305" reads 30
+        // and fails below because "5" is left over.
+        if (value >= 0 && (i - minuteStart != 2 || value > 59))
+            return std::nullopt;
+        minute = std::max(value, 0);
+    }
     skipBlanks();
     // i may equal the length here; substr then gives an empty text, which means a 24-hour time.
     std::string rest = text.substr(i);
@@ -76,21 +98,20 @@
         rest.pop_back();
     std::transform(rest.begin(), rest.end(), rest.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (rest == "PM" || rest == "P.M.") {
-        if (t.hour < 1 || t.hour > 12)
+    if (rest.empty()) {
+        // A bare "7" may mean the morning or the evening, so an hour without any mark is no time.
+        if (hour > 23 || !(pointed || hourSign))
             return std::nullopt;
-        // The remainder makes 12 the zero of the half day: 12 PM gives 0 + 12 = 12, and 7 PM gives
-        // 7 + 12 = 19.
-        t.hour = t.hour % 12 + 12;
-    } else if (rest == "AM" || rest == "A.M.") {
-        if (t.hour < 1 || t.hour > 12)
-            return std::nullopt;
-        // 12 AM becomes 0, the other morning hours keep their value.
-        t.hour %= 12;
-    } else if (!rest.empty() || t.hour > 23) {
+        return Clock24{hour, minute};
+    }
+    const bool afternoon = rest == "PM" || rest == "P.M.";
+    if (!afternoon && rest != "AM" && rest != "A.M.")
         return std::nullopt;
-    }
-    return t;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // The remainder makes 12 the zero of the half day: 12 AM gives 0, 12 PM gives 0 + 12 = 12, and
+    // 7 PM gives 7 + 12 = 19.
+    return Clock24{hour % 12 + (afternoon ? 12 : 0), minute};
 }
 
 // Pads to the fixed width iCalendar times need: 7 gives "07". Only the last two digits of a larger
@@ -113,9 +134,23 @@
 {
     std::string uid;
     std::string date; // yymmdd
-    std::string time; // as stored; unreadable -> whole day
+    std::optional<Clock24> time; // set by setTime; none -> whole day
     std::string summary, description, location;
 };
+
+// Takes the hall's time as it is stored. A text that readTime cannot read leaves the event a
+// whole-day one and becomes the first line of its description, so whoever opens the entry still
+// sees what the congregation noted. It has no label, like the talk's text of an outgoing talk.
+void setTime(Event& ev, const std::string& stored)
+{
+    ev.time = readTime(stored);
+    if (ev.time)
+        return;
+    const std::string shown = trimBlanks(stored);
+    if (shown.empty())
+        return; // no time stored: nothing to show
+    ev.description = ev.description.empty() ? shown : shown + '\n' + ev.description;
+}
 
 // Talks count from 1 and the table from 0, so talk 1 is entry 0. Talk 0, meaning none, and numbers
 // past the table give an empty text.
@@ -250,8 +285,10 @@
         const int local = m_doc.localCongregation();
         ev.uid = uidOf(x, 0, local);
         ev.date = m_doc.calendar().ShiftToMeetingDay(monday(x), 0);
-        // An assembly is not held at the hall's meeting time.
-        ev.time = (r.flags & kAssembly) ? std::string() : m_doc.CongMeetingTime(local, x);
+        // An assembly is not held at the hall's meeting time, so it stays a whole-day event and its
+        // description does not mention that time either.
+        if (!(r.flags & kAssembly))
+            setTime(ev, m_doc.CongMeetingTime(local, x));
         ev.summary = joined(weekTitle(m_doc, r, e), weekSpeaker(m_doc, r, e));
         // In a special week the speaker does not come from the record's congregation, so that line
         // is left out.
@@ -282,7 +319,7 @@
             // localWeek passes 0 for the local meeting, so a code of 0 goes on as 7 and stays
             // distinct from it.
             ev.date = m_doc.calendar().ShiftToMeetingDay(monday(x), code == 0 ? 7 : code);
-            ev.time = m_doc.CongMeetingTime(cong, x);
+            setTime(ev, m_doc.CongMeetingTime(cong, x));
             const std::string number = talkNumberText(m_doc, r.outTalk[k]);
             const std::string talk =
                 r.outTalk[k] != 0 && !number.empty() ? FormatString(str::kTalkNumber, number) : std::string();
@@ -332,12 +369,11 @@
     out += "BEGIN:VEVENT\r\n";
     out += icsFold("UID:" + ev.uid);
     out += icsFold("DTSTAMP:" + stamp);
-    const auto time = readTime(ev.time);
-    if (time && !ev.date.empty()) {
+    if (ev.time && !ev.date.empty()) {
         // The time has neither a "Z" nor a zone, so calendars take it as local clock time: 9:30 is
         // written as "T093000".
-        out += icsFold("DTSTART:" + icsDate(ev.date) + "T" + twoDigits(time->hour) + twoDigits(time->minute) +
-                       "00");
+        out += icsFold("DTSTART:" + icsDate(ev.date) + "T" + twoDigits(ev.time->hour) +
+                       twoDigits(ev.time->minute) + "00");
         out += "DURATION:PT1H45M\r\n"; // the length of a weekend meeting
     } else if (!ev.date.empty()) {
         out += icsFold("DTSTART;VALUE=DATE:" + icsDate(ev.date));
